qvAlloc, qvAppend and qvSize each spell out the same sequence by hand: lock the block, show the assertion box if that fails, work on the header, unlock, and set the last error to 0. The three copies already differ in shape, and any new return placed between the lock and the unlock would leave the block locked. Have the locking and its clean-up stated once, so that these operations contain just their own work. Results, assertion texts and line numbers, and the last error must stay as they are for callers.

Three operations in this code take a lock for their own use. qvAlloc locks the new block to write its header, qvAppend locks the grown block to write the new size and copy the bytes, and qvSize locks the block to read the header. Each calls GlobalLock, raises an assertion when the result is null, does its work, then calls GlobalUnlock and SetLastError(0). That clean-up pair stands in all three functions, although it has nothing to do with what any of them computes.

The copies have also drifted in form. qvAlloc and qvAppend call check with the pointer comparison and then test the pointer again, while qvSize tests first and calls check(false, ...) inside the branch. The effect is the same, but a reader has to confirm that each time. The greater cost is that the unlock is a separate statement at the end: someone who adds an early return in the middle of qvSize has to remember both clean-up calls, or the block keeps a lock count that nobody drops.

I want a small scoped class in the anonymous namespace, BlockLock, whose constructor locks and raises the assertion and whose destructor unlocks and sets the last error to 0. A plain helper function for the last two calls would remove some repetition, but each exit path would still have to call it. Building on qvLock and qvUnlock does not fit either: qvLock gives the address past the header, whereas these functions need the header itself, and its own assertions would replace the ones that belong to these operations.

The assertion details have to remain distinct. qvAlloc reports "p != NULL" at 36, qvAppend "pb != NULL" at 108 and qvSize "pb != NULL" at 133. The constructor therefore takes the expression and the line as arguments and passes them to check. It evaluates GlobalLock first and checks afterwards, which is the order in which the box appears now.

The failure path needs the most care. When GlobalLock returns null there is no lock to drop, and the present code neither unlocks nor touches the last error in that case. The destructor therefore returns at once when block_ is null. In qvAlloc the handle is still freed before null is returned, and the destructor that runs afterwards makes no call on the freed handle. In qvAppend the comment about a grown block whose header still says the old size stays true, because that return comes before writeHeader. Copying is deleted, since a copy would unlock the same block twice.

On success the order of events matters too. The return value is evaluated before the local object is destroyed, so qvSize has finished with the header by the time the lock goes, and SetLastError(0) is still the last API call of the function. GlobalSize is still called while the block is locked.

Two inputs show that nothing moves for callers. For qvAlloc(0), both forms allocate 4 bytes, write 0 into the header, drop the one lock, leave the last error at 0 and return the handle. For qvSize(nullptr), both forms show the "h != NULL" box at 130, get null from GlobalLock, show the "pb != NULL" box at 133 and return 0 without calling SetLastError. A block of 12 bytes whose header claims 100 still reads as 8, because the clamping to capacity is left alone.

A test should pin down the lock balance and the last error, since those now depend on a destructor. After a successful qvAlloc, qvAppend or qvSize on a block nobody else has locked, the low byte of GlobalFlags should be 0 and GetLastError should give 0. If the caller already holds one lock, the count should still be 1 after qvSize. For a null handle, the test should check the two boxes from qvSize, with their texts and line numbers, in that order.

@@ -32,6 +32,29 @@
 
 std::byte* payload(void* block) { return static_cast<std::byte*>(block) + kHeaderSize; }
 
+// The lock an operation holds while it works on a block. When the block cannot be locked,
+// the assertion box for expression is shown and get() is null. Dropping a lock that was
+// taken sets the thread's last error to 0; otherwise the last error is left alone.
+class BlockLock {
+ public:
+  BlockLock(HGLOBAL h, const char* expression, int line) : h_(h), block_(GlobalLock(h)) {
+    check(block_ != nullptr, expression, line);
+  }
+  ~BlockLock() {
+    if (!block_) return;
+    GlobalUnlock(h_);
+    SetLastError(0);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* get() const { return block_; }  // the header's address
+
+ private:
+  HGLOBAL h_;
+  void* block_;
+};
+
 }  // namespace
 
 MemHandle qvAlloc(std::int32_t lSize) {
@@ -42,15 +65,12 @@
 
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) + kHeaderSize);
   if (!h) return nullptr;
-  void* p = GlobalLock(h);
-  check(p != nullptr, "p != NULL", 36);
-  if (!p) {
+  const BlockLock lock(h, "p != NULL", 36);
+  if (!lock.get()) {
     GlobalFree(h);
     return nullptr;
   }
-  writeHeader(p, lSize);
-  GlobalUnlock(h);
-  SetLastError(0);
+  writeHeader(lock.get(), lSize);
   return h;
 }
 
@@ -87,32 +107,24 @@
   check(hNew != nullptr, "hNew != NULL", 103);
   if (!hNew) return nullptr;  // the old block is still valid and unchanged
 
-  void* pb = GlobalLock(hNew);
-  check(pb != nullptr, "pb != NULL", 108);
-  if (!pb) return nullptr;  // grown, but its header still says the old size
-  writeHeader(pb, static_cast<std::int32_t>(grown));
-  if (l > 0) std::memcpy(payload(pb) + old, d, static_cast<std::size_t>(l));
-  GlobalUnlock(hNew);
-  SetLastError(0);
+  const BlockLock lock(hNew, "pb != NULL", 108);
+  if (!lock.get()) return nullptr;  // grown, but its header still says the old size
+  writeHeader(lock.get(), static_cast<std::int32_t>(grown));
+  if (l > 0) std::memcpy(payload(lock.get()) + old, d, static_cast<std::size_t>(l));
   return hNew;
 }
 
 std::int32_t qvSize(MemHandle h) {
   check(h != nullptr, "h != NULL", 130);
-  void* pb = GlobalLock(h);
-  if (!pb) {
-    check(false, "pb != NULL", 133);
-    return 0;
-  }
+  const BlockLock lock(h, "pb != NULL", 133);
+  if (!lock.get()) return 0;
   const SIZE_T allocated = GlobalSize(h);
   std::int64_t size = 0;
   if (allocated >= kHeaderSize) {
     const std::int64_t capacity = static_cast<std::int64_t>(allocated - kHeaderSize);
-    size = readHeader(pb);
+    size = readHeader(lock.get());
     if (size < 0) size = 0;
     if (size > capacity) size = capacity;
   }
-  GlobalUnlock(h);
-  SetLastError(0);
   return static_cast<std::int32_t>(size);
 }
